The video call end-to-end test ends a call in just one way: B presses his stop button. The test clients also answer yes to whatever a window asks, so nothing here shows what happens when A closes his chat window while the video runs.

Please cover that. If A declines the question about closing, his window and the video on both sides should carry on. If he agrees, his window should close and B's video should stop. B, whose call is then over, should be able to close his window without that question. The existing checks must stay as strict as they are.

The client in this test gives `setup.dialogs.confirm` a lambda that ignores its three arguments and returns true. Any question a window puts to its user is therefore approved without leaving a trace. A test cannot tell whether the question was asked, and it cannot play a user who says no.

The only hang-up exercised so far is the click on `B_Stop`, after which both windows are expected to report that no video is running. Closing the window is a different route. The chat logic has a text for it, `texts::kCloseDuringVideo`, and a step of its own, `CloseDuringVideo`, described as sending the stop and stopping the video. A regression on that route would pass through this file unnoticed, although it is probably how many users end a call.

The first need is a client whose answer the test can choose. I give `Client` a `confirms` flag that starts as true and a string list `asked`, and the hook appends its two strings to the list and returns the flag. The default keeps today's answer, so the existing test gets the same replies as before. The lambda now captures `this`, which is as safe as in the `videoFactory` lambda a few lines below, because the `Client` owns the list window that holds the hook.

I record both strings of the question and not just the second. The hook's type says only that they are two `QString` values. I take them to be caption and text, as in most message box interfaces, but the check should not hang on that order. With both in the list, `asked.contains(texts::kCloseDuringVideo)` is right either way.

One alternative is to replace the hook from inside the new test through `Setup()` of the chat form manager. That would work only for windows opened afterwards, since each chat window is built from the setup it is handed, and it would spread knowledge of the hook over the tests. Another is to call `CloseDuringVideo` on the chat logic directly. That skips the window's close event and the question, which are the very things to pin down here.

A second test needs the same start of a call: A clicks `btnVideoChat`, B's window opens, `B_Accept` becomes visible and is clicked, and both windows report running video. I move those steps into a fixture function, `CallFromAToB`, and keep each assertion in it. It returns void and hands the windows out by reference, because gtest's fatal assertions need a void function. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` treats `media_.Start()`, so a failed step still ends the test.

The wait for further pictures is also worth sharing. The present lines store `seen->FramesShown()` in `before` and wait for more than `before + 20`. `GetsPictures(window, more)` does the same with the friend's panel found in the given window. If B's panel has shown 57 pictures, the present condition first holds at 78, and `GetsPictures(bWindow, 20)` also waits for 78. The limit remains `kMediaLimitMs`, so the check during C's eavesdropping is neither looser nor tighter.

The helper holds the panel in a `QPointer` for a reason. In the new test, a faulty program could stop the video after A said no, and the panel would then be freed during the wait. A raw pointer would turn that fault into a crash, whereas the guarded one makes the wait run out and the expectation fail with a readable line. A window without a panel gives false at once.

Take the declined close with concrete values. With the present hook, the question text goes in and true comes out, so A's window would go ahead and close, and no test could reach the other branch. With `confirms` set to false, the same text lands in `asked`, false comes out, and `aWindow->close()` should return false because Qt reports an ignored close event that way. The window must still be visible, and both sides must then get more than 20 further pictures, which says more than a running flag alone.

I set `confirms` back to true directly after that close and before any assertion. If a later fatal assertion ends the test early, the teardown then finds a client that approves everything, as it does today. I also keep the result of `close()` in a variable and assert on it fatally, because going on with a window that had closed would risk touching a freed object.

For the approved close I clear `asked`, close again and expect the question a second time, since a refusal must not count as consent for later. Then A's window has to disappear. I accept either a freed window or one that is no longer visible, through the small helper `Closed`. When Qt runs a deferred deletion depends on the event loop level, and that timing is not the subject of this test.

On B's side the stop arrives over the network, so I wait for it. The condition asks that `VideoRunning()` is false and that neither a `TfrmAvRecvForm` nor a `TfrmAvSenderForm` is left in his window. Putting the panels inside the wait, and not in a check after it, avoids a failure if they are released one turn of the loop later. His window itself must stay visible, because only the call has ended.

Finally B closes his own window. His call is over, so `texts::kCloseDuringVideo`, which speaks of being in a video, must not be among what he was asked. This pins the other half of the condition, because a window that always asked would satisfy the checks on A's side. I test for that one text and not for an empty list, so that an unrelated question would not break the case.

The new case needs neither the reference picture nor a third client, because picture quality and the relay's refusal are the existing test's business. It logs in A and B only, which keeps it lighter on a slow machine. The comment at the top describes a single scenario, so it gains a sentence on the closing window. Of the new Qt names, `QPointer` and `QStringList` get their own includes.

@@ -6,10 +6,15 @@
 // B's TfrmAvRecvForm paints A's test picture. A third client, C (a friend of
 // A, with his own valid IM session), asks the relay for A's stream of that
 // call and receives nothing.
+// In a second call A closes his chat window while the video runs: the window
+// asks first; "no" leaves the call as it is, "yes" closes the window and stops
+// the video in B's window too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <mutex>
@@ -52,7 +57,10 @@
     parts.programDir = programDir;
     im = std::make_unique<ImController>(std::move(parts));
     ImChatWindowSetup setup;
-    setup.dialogs.confirm = [](QWidget*, const QString&, const QString&) { return true; };
+    setup.dialogs.confirm = [this](QWidget*, const QString& caption, const QString& text) {
+      asked << caption << text;
+      return confirms;
+    };
     const ImVideoPartFactory engineParts = MakeEngineVideoPart({std::move(engine), &im->Config(), programDir, nullptr});
     setup.videoFactory = [this, engineParts](const ImVideoPlaces& places) {
       auto part = engineParts(places);
@@ -71,6 +79,8 @@
   std::unique_ptr<ImController> im;
   std::unique_ptr<TfrmimMainForm> list;
   EngineVideoPart* lastPart = nullptr;
+  bool confirms = true;  // the user's answer to the questions of his windows
+  QStringList asked;     // both strings of every question, in order
 };
 
 class VideoCallWindows : public ::testing::Test {
@@ -96,6 +106,31 @@
                                          9);  // nobody relays port 9
   }
 
+  // A asks B for video in his chat window and B accepts in the window the
+  // invitation opened; done when the video runs in both windows. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  static void CallFromAToB(Client& a, Client& b, TIMChatForm*& aWindow, TIMChatForm*& bWindow) {
+    aWindow = a.list->ChatForms().OpenForm(kB);
+    ASSERT_NE(aWindow, nullptr);
+    FindChild<QPushButton>(aWindow, "btnVideoChat")->click();
+    ASSERT_TRUE(RunUntil([&] { return b.list->ChatForms().FindForm(kA) != nullptr; }));
+    bWindow = b.list->ChatForms().FindForm(kA);
+    auto* accept = FindChild<QPushButton>(bWindow, "B_Accept");
+    ASSERT_TRUE(RunUntil([&] { return accept->isVisibleTo(bWindow); }));
+    accept->click();
+    ASSERT_TRUE(RunUntil([&] { return aWindow->VideoRunning() && bWindow->VideoRunning(); }));
+  }
+  // Waits until the friend's panel in this window has shown more than `more`
+  // further pictures; false without a panel or when it goes meanwhile.
+  static bool GetsPictures(TIMChatForm* window, int more) {
+    const QPointer<TfrmAvRecvForm> panel(window->findChild<TfrmAvRecvForm*>());
+    if (panel.isNull()) return false;
+    const int before = panel->FramesShown();
+    return RunUntil([&] { return !panel.isNull() && panel->FramesShown() > before + more; }, kMediaLimitMs);
+  }
+  // Whether a window that was told to close is off the screen, freed or not yet.
+  static bool Closed(const QPointer<TIMChatForm>& window) { return window.isNull() || !window->isVisible(); }
+
   ::orv::testing::RecordingBoxes boxes_;
   QTemporaryDir folder_;
   server::testing::MediaTestServer media_;
@@ -110,18 +145,10 @@
   Client& b = LogIn(kB);
   Client& c = LogIn(kC);
 
-  // A opens his chat window with B and asks for video; B's window opens with the invitation.
-  TIMChatForm* aWindow = a.list->ChatForms().OpenForm(kB);
-  ASSERT_NE(aWindow, nullptr);
-  FindChild<QPushButton>(aWindow, "btnVideoChat")->click();
-  ASSERT_TRUE(RunUntil([&] { return b.list->ChatForms().FindForm(kA) != nullptr; }));
-  TIMChatForm* bWindow = b.list->ChatForms().FindForm(kA);
-  auto* accept = FindChild<QPushButton>(bWindow, "B_Accept");
-  ASSERT_TRUE(RunUntil([&] { return accept->isVisibleTo(bWindow); }));
-  accept->click();
-
-  // The server's video start puts both panels into both windows.
-  ASSERT_TRUE(RunUntil([&] { return aWindow->VideoRunning() && bWindow->VideoRunning(); }));
+  // A asks B for video and B accepts; the server's video start puts both panels into both windows.
+  TIMChatForm* aWindow = nullptr;
+  TIMChatForm* bWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CallFromAToB(a, b, aWindow, bWindow));
   auto* seen = bWindow->findChild<TfrmAvRecvForm*>();
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->parentWidget()->objectName(), QStringLiteral("pnl_d"));
@@ -160,8 +187,7 @@
   cPart->StartVideo(eavesdrop);
   ASSERT_TRUE(cPart->Running());
   // B keeps getting A's pictures meanwhile; C, asking the same relay, hears and sees nothing.
-  const int before = seen->FramesShown();
-  EXPECT_TRUE(RunUntil([&] { return seen->FramesShown() > before + 20; }, kMediaLimitMs));
+  EXPECT_TRUE(GetsPictures(bWindow, 20));
   EXPECT_EQ(cVideo->FriendPanel()->FramesShown(), 0);
   EXPECT_EQ(cVideo->FriendBar()->Percent(), 0);
   cPart.reset();
@@ -172,5 +198,45 @@
   EXPECT_EQ(bWindow->findChild<TfrmAvRecvForm*>(), nullptr);
 }
 
+TEST_F(VideoCallWindows, ClosingTheWindowDuringTheCallAsksFirstAndThenStopsBothSides) {
+  Client& a = LogIn(kA);
+  Client& b = LogIn(kB);
+  TIMChatForm* aWindow = nullptr;
+  TIMChatForm* bWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CallFromAToB(a, b, aWindow, bWindow));
+  ASSERT_TRUE(GetsPictures(aWindow, 0));
+  ASSERT_TRUE(GetsPictures(bWindow, 0));
+
+  // A closes his window but answers no: the window stays and the call goes on.
+  a.confirms = false;
+  const bool closed = aWindow->close();
+  a.confirms = true;  // at once, so that the teardown is never refused
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(a.asked.contains(texts::kCloseDuringVideo));
+  EXPECT_TRUE(aWindow->isVisible());
+  EXPECT_TRUE(GetsPictures(aWindow, 20));
+  EXPECT_TRUE(GetsPictures(bWindow, 20));
+
+  // He closes it again and answers yes: he is asked anew, and his window goes.
+  a.asked.clear();
+  const QPointer<TIMChatForm> aClosing(aWindow);
+  aWindow->close();
+  EXPECT_TRUE(a.asked.contains(texts::kCloseDuringVideo));
+  EXPECT_TRUE(RunUntil([&] { return Closed(aClosing); }));
+
+  // The stop reaches B: his panels go, his window stays.
+  EXPECT_TRUE(RunUntil([&] {
+    return !bWindow->VideoRunning() && bWindow->findChild<TfrmAvRecvForm*>() == nullptr &&
+           bWindow->findChild<TfrmAvSenderForm*>() == nullptr;
+  }));
+  EXPECT_TRUE(bWindow->isVisible());
+
+  // With the call over, B's window closes without the question.
+  const QPointer<TIMChatForm> bClosing(bWindow);
+  bWindow->close();
+  EXPECT_TRUE(RunUntil([&] { return Closed(bClosing); }));
+  EXPECT_FALSE(b.asked.contains(texts::kCloseDuringVideo));
+}
+
 }  // namespace
 }  // namespace orv::im
